Asking trackhaul-cli about one command is awkward today. `trackhaul-cli help export` ignores the word after `help` and prints the whole usage text, so the lines about export have to be picked out of the text for the other commands. `trackhaul-cli help COMMAND`, and `--help` or `-h` right after a command's name, should print that command's usage to stdout with status 0, together with the explanations of the terms and options its usage mentions. The full usage text should mention this help. `help` alone, or before a word that is no command, should keep printing the full text.

The help branch in `main` compares only `args[0]` with `--help`, `-h` and `help`, and then prints `kUsage`. Nothing there looks at `args[1]`, so `help demo-card` and plain `help` give exactly the same output. The usage is one long string literal, so the program has no notion of the part that belongs to a single command.

The other natural spelling, `export --help`, does not match that branch at all, because `args[0]` is `export`. It probably goes on to the command itself, where the option parser treats unknown options as usage errors. The header comment says what follows from a `UsageError`: status 2 plus the usage. Someone who asks for help politely is therefore probably told that they made a mistake, and a pager on stdout stays empty.

I want one source for the text. A second set of help strings per command would be the quickest solution, but every new option would then have to be described twice, and the two descriptions would drift apart. A table that holds each command's function together with its text would also work, but it means reindenting every usage line and replacing the command map, which is a lot of movement for no gain in output. The layout of the existing text already carries the structure I need: an entry starts with two spaces and the command's name, and its continuation lines are indented further.

So `CommandUsage` reads `kCommandsUsage` line by line. A line that does not begin with three spaces decides afresh whether the text belongs to the wanted command, and a deeper line inherits that decision. Because the flag is set again for each entry, a command with two separate entries gets both of them. The comparison includes the space after the name, so a command whose name is merely the beginning of another name does not pick up the other one's lines. This makes the indentation meaningful to the code, which is why the comment above the text has to say so.

The entry alone is not enough, since it uses words such as DRIVE and LIST that are explained further down. Printing all the explanations would bring back much of the noise, and `demo-card` needs none of them. I therefore keep them in an array, `kNotes`, where each note starts with the word it explains, and a note is printed when that word occurs in the command's entries. The note on `--convert` spans two source lines, so I put parentheses around it to make clear that the missing comma between the two literals is intended.

The full text still has to exist as one value, because the branches that print it use `kUsage`. I build it once from the commands, the notes in order and the closing lines, and it keeps its name, so those branches need no change. It becomes a `std::string` instead of a pointer, which streams the same way. The pieces follow in the old order, and the one difference in the text is a new line that tells about help for a single command.

For `help demo-card`, the present code prints the whole of `kUsage` with status 0. With the new code, `topic` is `demo-card`, and the output is the heading `usage of trackhaul-cli demo-card:` followed by the single line `demo-card FOLDER`, with its description. None of the note words occurs in that line, so no blank line and no notes follow. For `export --help`, `topic` is `export`, and the output has its entry and then the notes, among them those on `--file`, `--convert` and `--quiet`, because the entry contains these words. The status is 0 there too.

I look for `--help` and `-h` only directly after the command. Further along the line, the same text could be the value of an option, such as a song's name after `--song`, and `main` has no knowledge of which options take values. There is one small cost: `demo-card --help` can no longer mean a folder with that literal name, if it does today. Such a folder can still be written as `./--help`, so I accept that.

When the topic is no command, the new block does nothing and the old branches decide. `help nosuch` therefore still prints the full usage with status 0, which at least lists the valid names, and `help --help` does the same. I considered an error with status 2 for the first case, but that would change a call that succeeds today, and the need here is only for help on commands that exist. `--help export` also keeps the full text, since `--help` in first place is documented as the request for all of it.

The lookup uses the same `commands` map as the rest of `main`, so the help cannot accept a name that the program does not run. The opposite mistake is possible: a command in the map without an entry in the text would print only the heading. That is a slip in writing the usage, and a test that goes through every command can catch it.

Tests should pin down that `help export` and `export -h` give identical stdout, an empty stderr and status 0, and that the output lacks the `demo-card` line. For `help demo-card` they should check that no note appears. It is also worth checking that plain `help`, `--help` and `help nosuch` print the same full text, with the notes in their usual order, and that an unknown first word followed by `--help` is not answered by the new block.

@@ -5,7 +5,8 @@
  * the usage to stdout with status 0, and --version prints the version. No arguments or an unknown
  * command print the usage to stderr with status 2. A UsageError from a command gives status 2 plus
  * the usage; any other exception gives status 3 with its message. Otherwise the command's own
- * status is returned.
+ * status is returned. help before a command's name, and --help or -h right after it, print the
+ * usage of that command alone to stdout with status 0.
  */
 #include "cli/Cli.h"
 
@@ -17,12 +18,15 @@
 #include <exception>
 #include <iostream>
 #include <map>
+#include <numeric>
+#include <sstream>
+#include <string>
 
 namespace {
 
-// The exit statuses listed here match the returns in main and the commands: 0 done, 1 stopped or
-// refused, 2 usage error, 3 other error.
-const char* kUsage =
+// The commands' part of the usage text. CommandUsage relies on its layout: an entry starts with
+// two spaces and the command's name, and its further lines are indented by three or more.
+const char* kCommandsUsage =
     "usage: trackhaul-cli COMMAND [OPTIONS]\n"
     "\n"
     "commands:\n"
@@ -42,16 +46,55 @@
     "         [--file N=PATH]... [--convert]\n"
     "         [--quiet | --verbose]             copy FOLDER/tr0N.wav into the song\n"
     "  demo-card FOLDER                         write a demo card into FOLDER\n"
-    "\n"
-    "DRIVE is a drive text (E:) or a folder holding a copy of a card.\n"
-    "LIST is comma-separated track numbers 1-8 (default: all).\n"
-    "--file N=PATH exports PATH as track N (repeatable; --from then optional).\n"
-    "--convert converts files of another rate, bit depth or channel count into\n"
-    "the song's format (its rate, 16-bit mono); without it they are refused.\n"
-    "--quiet prints only errors; --verbose also each file as it is written.\n"
+    "\n";
+
+// The notes on the commands. Each starts with the word it explains, by which CommandUsage finds
+// the notes that a command needs.
+const char* const kNotes[] = {
+    "DRIVE is a drive text (E:) or a folder holding a copy of a card.\n",
+    "LIST is comma-separated track numbers 1-8 (default: all).\n",
+    "--file N=PATH exports PATH as track N (repeatable; --from then optional).\n",
+    ("--convert converts files of another rate, bit depth or channel count into\n"
+     "the song's format (its rate, 16-bit mono); without it they are refused.\n"),
+    "--quiet prints only errors; --verbose also each file as it is written.\n",
+};
+
+// The exit statuses listed here match the returns in main and the commands: 0 done, 1 stopped or
+// refused, 2 usage error, 3 other error.
+const char* kClosingUsage =
     "A failure's message is followed by a line naming the file and the reason.\n"
     "Exit status: 0 done, 1 stopped or refused, 2 usage error, 3 error.\n"
+    "trackhaul-cli help COMMAND (or COMMAND --help) shows that command alone.\n"
     "trackhaul-cli --help shows this text, trackhaul-cli --version the version.\n";
+
+// The whole usage text.
+const std::string kUsage =
+    std::accumulate(std::begin(kNotes), std::end(kNotes), std::string(kCommandsUsage)) +
+    kClosingUsage;
+
+// The usage of one command: its entries, then the notes on the words that occur in them.
+std::string CommandUsage(const std::string& command) {
+    std::string entries;
+    std::istringstream lines(kCommandsUsage);
+    bool own = false; // the line belongs to an entry of the command
+    for (std::string line; std::getline(lines, line);) {
+        if (!line.starts_with("   ")) {
+            own = line.starts_with("  " + command + " ");
+        }
+        if (own) {
+            entries += line + "\n";
+        }
+    }
+    std::string notes;
+    for (const char* text : kNotes) {
+        const std::string note = text;
+        if (entries.find(note.substr(0, note.find(' '))) != std::string::npos) {
+            notes += note;
+        }
+    }
+    return "usage of trackhaul-cli " + command + ":\n" + entries + (notes.empty() ? "" : "\n") +
+           notes;
+}
 
 } // namespace
 
@@ -71,6 +114,15 @@
         return 2;
     }
     const std::string& command = args[0];
+    // Only right after the command: further on, "--help" may be the value of an option.
+    if (args.size() > 1) {
+        const bool helpAfter = args[1] == "--help" || args[1] == "-h";
+        const std::string& topic = command == "help" ? args[1] : command;
+        if ((command == "help" || helpAfter) && commands.count(topic) != 0) {
+            std::cout << CommandUsage(topic);
+            return 0;
+        }
+    }
     if (command == "--help" || command == "-h" || command == "help") {
         std::cout << kUsage;
         return 0;
